The engine always gets a hash table of 128 MB, because the Hash option is a fixed text among the initial options. That is small for long analysis on a large machine and more than some small ones can spare, yet changing it means rebuilding. Let users set the size in megabytes through the environment variable CORVANE_STOCKFISH_HASH, with whole numbers from 1 to 65536 accepted. When it is unset or empty, 128 must stay. Any other value should also give 128, with an error message that names the variable and the rejected text.

Three options go out during the initial setup: Threads, MultiPV and Hash. The first two are built from values that reach this code as variables, threads and multiPV. The third is the literal "128", passed straight to EngineCommand::setoption. So a machine with plenty of memory and a very small one both get a table of 128 MB, and the only way to change that is to rebuild the program.

The most direct solution would be a third parameter on start(), beside the thread count and multiPV. I decide against it. The public signature is start(std::optional<int> threads, int multiPV), so a new parameter would change the header and would still need a caller that knows a good value. The right size depends on the machine rather than on the analysis being started. An environment variable suits that, and the program already uses one for the engine's location, CORVANE_STOCKFISH_PATH. CORVANE_STOCKFISH_HASH follows the same naming.

Deriving the size from the installed memory is the other obvious idea, but it would change the result for everyone who is content with 128, and it needs platform calls that this code does not otherwise need. An explicit override leaves the default alone. With the variable unset or empty, hashMegabytes() returns 128, std::to_string turns it into "128", and setoption receives the same arguments as today.

The text is parsed with std::from_chars, because it reports exactly where parsing stopped and does not depend on the locale. I require it to stop at the end of the text, otherwise "64MB" would quietly count as 64. The range check then excludes zero and negative numbers. The upper bound of 65536 MB, which is 64 GB, is my own choice: it is generous for a desktop program, and it catches a value that was meant in kilobytes or has a few digits too many. A particular engine build may have a lower maximum of its own, and what it does with a larger request is up to that engine.

Two inputs show the difference. With CORVANE_STOCKFISH_HASH set to 1024, the present code ignores the variable and passes "128" to setoption, whereas the new code passes "1024". With the variable set to 64MB, the present code again passes "128" without a word. The new code passes "128" too, but from_chars stops at the M, so an error first reports the variable, the rejected text, the accepted range and the size used instead. The values 0 and 65537 parse completely but fail the range check, so they take the same path.

I reject an unusable value instead of clamping it to the nearest bound. Clamping 9999999 to 65536 would ask for 64 GB because of a typing mistake, which is the worst possible reading of it. The report goes through sfError and not through log(), since sfError always prints, while the ordinary engine log is off unless SF_IO_LOG is set. Someone who has set the variable and sees no effect should not have to enable tracing to find out why.

The variable is read at the point where the option is written, and nothing is cached. A process started later in the same run therefore sees the value that holds at that time, and an unusable value is reported again for that process. The accepted result is an int turned into digits, so no text from the environment reaches the engine directly, and a line break in the variable cannot end up in the command. The order of the three options and the wait on each write stay as they are.

A test should use an engine substitute that records its input, set the variable before start(), and wait for isReady(). It should pin down 128 for an unset and an empty variable, the exact number for 1, 1024 and 65536, and 128 again for 0, 65537, -5 and 64MB. Each case must restore the variable afterwards, because the environment is shared by the whole test process and a leftover value would change the Hash option that other engine tests may expect.

@@ -4,7 +4,8 @@
  * stream and then to the tasks executor, where uciok is answered with isready and readyok with the
  * initial options. Only then do ordinary commands pass. The flags are reached through onConfig, on
  * the configuration executor. A launch number ties lines, writes and exits to their process, so
- * leftovers of an earlier one do not disturb the next.
+ * leftovers of an earlier one do not disturb the next. The environment variable
+ * CORVANE_STOCKFISH_HASH sets the Hash option, in megabytes; without it the engine gets 128.
  */
 #include "stockfish/Engine.h"
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace corvane::stockfish {
@@ -77,6 +81,34 @@
     std::promise<void> done;
     done.set_value();
     return done.get_future();
+}
+
+// The user's override of the hash table size, and the sizes it may give, in megabytes. The upper
+// bound is ours: it keeps a mistyped number from asking for all the memory there is.
+constexpr const char* hashVariable = "CORVANE_STOCKFISH_HASH";
+constexpr int defaultHashMegabytes = 128;
+constexpr int minHashMegabytes = 1;
+constexpr int maxHashMegabytes = 65536;
+
+// The value for the Hash option. An unusable override is reported and ignored rather than moved
+// to the nearest bound, since it is most likely a typing mistake.
+int hashMegabytes() {
+    const char* raw = std::getenv(hashVariable);
+    if (!raw || *raw == '\0')
+        return defaultHashMegabytes;
+    const std::string text = raw;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), last, value);
+    // Parsing must reach the end, or "64MB" would pass for 64.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!isNumber || value < minHashMegabytes || value > maxHashMegabytes) {
+        sfError(std::string(hashVariable) + " \"" + text + "\" is not a whole number of megabytes from " +
+                std::to_string(minHashMegabytes) + " to " + std::to_string(maxHashMegabytes) + ", using " +
+                std::to_string(defaultHashMegabytes));
+        return defaultHashMegabytes;
+    }
+    return value;
 }
 
 } // namespace
@@ -288,7 +320,8 @@
     // The lower bound matters for a count of 1, which would otherwise ask for 0 threads.
     sendAsync(EngineCommand::setoption("Threads", std::to_string(std::max(threads - 1, 1)))).wait();
     sendAsync(EngineCommand::setoption("MultiPV", std::to_string(multiPV))).wait();
-    sendAsync(EngineCommand::setoption("Hash", "128")).wait();
+    // Read anew for each process, so a changed variable counts from the next start on.
+    sendAsync(EngineCommand::setoption("Hash", std::to_string(hashMegabytes()))).wait();
     onConfig([launch](Configuration& c) {
         // Checked again, because another start may have taken over while the options were being
         // written.
